On Windows, `read_chorvo_url_environment` returns CHORVO_URL in the process's ANSI code page, although the start-URL code treats the value as UTF-8. A start URL with non-ASCII characters is therefore usually ignored or altered. The variable should arrive there as correct UTF-8, and a value that is not well-formed UTF-16 should count as no value. Other platforms should behave as they do today.

`read_chorvo_url_environment` calls `std::getenv` and copies the bytes into a `std::string`. On Linux those bytes are what the user set, normally UTF-8. On Windows the environment is UTF-16, and the narrow `getenv` returns it converted to the process's ANSI code page. The consumer, `start_url_candidate`, accepts the value only when it is valid UTF-8, so the two functions disagree about the encoding. Windows matters here because the URL parser that receives the result has its own IDN path for that platform. The mismatch would be hidden if the executable's manifest selected UTF-8 as the active code page. That has to be checked, but this function should not depend on it.

Take CHORVO_URL set to `bücher.example` under code page 1252. Today `getenv` returns the `ü` as the single byte FC, which is not valid UTF-8, so there is no candidate and the setting is silently ignored. With the wide lookup, the code unit 00FC becomes the bytes C3 BC and the address survives. A second failure is quieter: a character missing from the code page, such as a Cyrillic letter in a path, typically comes back as a question mark. That is valid UTF-8 but a different URL.

I read the variable with `_wgetenv` on Windows and convert the result to UTF-8 in a small helper. Converting the `getenv` result afterwards would not be enough, because characters the code page lacks are already lost by then. `WideCharToMultiByte` would also work, but it would bring the Windows header into a file that otherwise needs only the standard library and the project's own headers. `fw::append_utf8` already does the encoding, and the project keeps a single encoder, so the helper only has to combine surrogate pairs into code points.

Surrogates are the delicate part. The pair D83D DE00 must become U+1F600 and be encoded as F0 9F 98 80, not as two separate three-byte sequences. Windows does not guarantee that an environment string is well-formed, so a high surrogate without a following low one, or a low one on its own, is possible. I return nothing for such text instead of substituting a replacement character. This matches the rule that undecodable environment text gives no candidate, and it avoids relying on what `append_utf8` does with a surrogate value. The check for a following low surrogate must also hold when the high surrogate is the last code unit.

An unset variable still gives `std::nullopt`, and an empty value still gives an empty string, since the conversion of empty text is empty. The branch for other platforms keeps the `std::getenv` call as it is. A Windows test should set the variable through the wide API and pin down `ü`, one character outside the Basic Multilingual Plane, and a lone surrogate at the end of the value.

@@ -17,6 +17,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+#ifdef _WIN32
+// The UTF-8 form of UTF-16 text; nothing when the text holds an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a code point.
+            const char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        fw::append_utf8(out, c);
+    }
+    return out;
+}
+#endif
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) {
@@ -110,11 +131,21 @@
 
 std::optional<std::string> read_chorvo_url_environment() {
     // An empty but set variable yields an empty string, not nothing.
+#ifdef _WIN32
+    // The narrow getenv would convert the value to the ANSI code page, which is not UTF-8 in general
+    // and loses characters. Text that is not well-formed UTF-16 reads as nothing.
+    const wchar_t* value = _wgetenv(L"CHORVO_URL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return utf16_to_utf8(value);
+#else
     const char* value = std::getenv("CHORVO_URL");
     if (value == nullptr) {
         return std::nullopt;
     }
     return std::string(value);
+#endif
 }
 
 }  // namespace desktop
